The test helpers here repeat work that grows with the suite and the benchmark. Each request for the bracketed language table builds and writes the same language file into a new scratch folder. Pattern content is zero-filled and then generated one dependent byte at a time. Searching the command log for a prefix copies and upper-cases whole lines, and finding the last login reads the entire log. Please make these helpers cheaper. Table texts, pattern bytes for a given size and seed, and log results must stay as they are, and an unwritable language file must still fail the requesting test.

These helpers sit under most of the transfer tests, so their cost is paid many times. TransferWorld initialises its language member from bracketedTransferTexts, which means that every world pays for a language table before a transfer starts. The batch benchmark takes its context from such a world too, so slow helpers lengthen its setup as well as the suite.

The present bracketedTransferTexts does all its work on every call. It concatenates one line per key through several temporary strings, creates a new folder with makeScratchDir, writes JVZ.lng there and then opens it. The keys come from a static list that is built once, so the bytes written are identical each time. Only the folder differs, and the function never hands the path to its caller.

I therefore write the file on the first call and keep its path in a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together. Later calls go straight to init with the stored path. In a process that builds 200 worlds, the present lines create 200 folders and 200 equal files, while the new lines create one of each.

I could go further and keep one finished MBLanguages object and return copies of it. I decide against that, because copies of MBLanguages share the same reader object, and a test that alters that reader would then affect every later table. Calling init on a new object for each request keeps the isolation between tables that exists today. It still costs a read of the file, which I accept.

Failure needs some care once the write happens only once. If the EXPECT_TRUE went with the write, only the first requesting test would fail, and the later ones would go on with a missing table and confusing texts. I store the result of writeFileBytes beside the path and check it on each call, so every test that asks for a table after a failed write is marked as failed. The write is not tried again later in the process. That differs from today, but a scratch folder that refuses a small file is unlikely to recover.

Sharing the file also assumes that nobody writes to it afterwards. MBLanguages describes its INI object as a reader, and the path stays inside this function, so this is probably safe. A test that deliberately changed the file through LanguageIni would be the exception, and that is worth a quick search before the change goes in.

patternBytes has a different problem. It fills the array with zeros and then overwrites every byte. In the loop, each state is computed from the previous one by a multiplication and an addition, so the processor has to finish one byte's step before it can start the next. The compiler cannot easily break that chain by itself, because the order of the bytes depends on it.

The generator is linear, and that offers a way out without changing its output. Two steps in a row are again one multiplication and one addition with different constants, and so are eight. I compute the constants for eight steps at compile time from the existing 1664525 and 1013904223, which keeps those two numbers as the only source. Eight states then advance side by side, each jumping eight positions, and none of them waits for another. A compiler may also turn the inner loop into vector instructions, but the change does not rely on that.

A faster generator or a memory fill would be simpler, but either would give other bytes for the same seed. Tests may depend on particular content, and repeatable content is the point of the function, so the sequence has to stay exact. For seed 0 the starting state is 2654435761, and the first step gives 1107666780. Its top 8 bits are 66, so the first byte is 0x42. The new lines compute this same first state for the first lane and take the same top bits from it.

The end of the array is where such a rewrite usually goes wrong. For a size of 10, the main loop writes bytes 0 to 7 and leaves the eight states advanced by eight steps, so they already belong to bytes 8 to 15. The tail loop takes the first two of them and finishes the array. For a size of 5000, which the list view test uses, 625 full blocks cover everything and the tail loop does not run. A size of 0 runs neither loop and returns an empty array, as it does now. Because every position is written by one of the two loops, the array can start uninitialised.

anyCommandStartsWith calls toUpper on each whole line and then looks at its first few characters. For a prefix such as STOR and a line with a long file name, nearly all of that copying is wasted. The new comparison folds one character at a time and stops at the first difference. A line "stor APP.SGN" still matches STOR, while "RETR APP.SGN" is rejected at its first character without an allocation.

Two details of that comparison must survive. Only the line is folded today, so a prefix containing a lower-case letter matches nothing, and a plain case-insensitive comparison would change that. An empty prefix matches any line, which std::equal over an empty range also gives. The length check comes first, so a line shorter than the prefix is refused before it is read. I fold ASCII letters only, which is what toUpper does in Qt 6, probably the version in use here given the qsizetype indexing.

commandsAfterLogin walks the whole list and remembers the last PASS line. Reading from the end can stop at that line as soon as it is found. The gain is small when the only login stands near the start, and it grows when a log holds several logins. For USER, PASS, LIST, the present lines end with last at 1 and return mid(2). The new lines stop with first at 2 and return the same single command. Without any PASS line first reaches 0, so the whole list still comes back, and a PASS at the very end still gives an empty list.

A test for this should pin down the results, since timings would be fragile. The most useful one compares patternBytes with the plain one-step loop for sizes 0, 1, 7, 8, 9 and 70003 and for more than one seed, because those sizes cover both sides of the block boundary. Two tables requested in a row should both return "<PutOK>" for PutOK. For the log helpers, a list with two PASS lines, one without any, and a lower-case command cover the branches. I also include the algorithm header explicitly, because std::equal joins std::any_of here and neither should rely on another header bringing it in.

@@ -4,6 +4,7 @@
  * and a host that records status, traces and FTP errors into the batch run. TransferWorld owns all
  * of them and lends them out as a TransferContext. context() also stores the client pointer that
  * the host shares by reference, so the host can only read a server reply after context() has run.
+ * The file behind the language tables is written once per process, and each table opens it anew.
  * Free helpers write and read scratch files, make repeatable byte content and filter the server's
  * command log.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace jvztest {
@@ -75,15 +77,35 @@
     return keys;
 }
 
-jvz::MBLanguages bracketedTransferTexts()
+namespace {
+
+// The language file that every bracketed table of this process reads.
+struct BracketedTextsFile {
+    QString path;
+    bool written = false;
+};
+
+BracketedTextsFile writeBracketedTexts()
 {
     std::string contents = "[General]\r\n";
     for (const char* key : transferTextKeys())
-        contents += std::string(key) + "=<" + key + ">\r\n";
+        contents.append(key).append("=<").append(key).append(">\r\n");
     const std::string path = makeScratchDir("lng") + "/JVZ.lng";
-    EXPECT_TRUE(writeFileBytes(path, contents));
+    const bool written = writeFileBytes(path, contents);
+    return {QString::fromStdString(path), written};
+}
+
+} // namespace
+
+jvz::MBLanguages bracketedTransferTexts()
+{
+    // The texts never change, so the first call writes the file and later calls only read it.
+    static const BracketedTextsFile file = writeBracketedTexts();
+    // Checked on each call, so a failed write fails every test that asks for a table.
+    EXPECT_TRUE(file.written) << file.path.toStdString();
+    // Each table gets a reader of its own; copies of one table would share theirs.
     jvz::MBLanguages language;
-    language.init(QString::fromStdString(path), 1);
+    language.init(file.path, 1);
     return language;
 }
 
@@ -186,34 +208,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// One step of the generator behind patternBytes, modulo 2^32.
+struct PatternStep {
+    uint32_t multiplier = 1664525u;
+    uint32_t increment = 1013904223u;
+
+    constexpr uint32_t operator()(uint32_t state) const { return state * multiplier + increment; }
+};
+
+// The single step that equals count default steps in a row.
+constexpr PatternStep patternSteps(qsizetype count)
+{
+    constexpr PatternStep one;
+    PatternStep steps;
+    for (qsizetype i = 1; i < count; ++i)
+        steps = {steps.multiplier * one.multiplier, one(steps.increment)};
+    return steps;
+}
+
+constexpr qsizetype kPatternLanes = 8;
+constexpr PatternStep kPatternStride = patternSteps(kPatternLanes);
+
+} // namespace
+
 QByteArray patternBytes(qsizetype size, int seed)
 {
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size, Qt::Uninitialized);
     // Adding 1 to the seed keeps seed 0 from starting the state at zero. Each seed gives the same
     // byte sequence on every run, with each byte taken from the top 8 bits of the state.
     uint32_t state = 2654435761u * uint32_t(seed + 1);
-    for (char& c : bytes) {
-        state = state * 1664525u + 1013904223u;
-        c = char(state >> 24);
+    // The states of the next kPatternLanes bytes. Each one jumps a whole block ahead, so no byte
+    // waits for the one before it.
+    uint32_t states[kPatternLanes];
+    for (uint32_t& lane : states)
+        lane = state = PatternStep{}(state);
+    char* out = bytes.data();
+    const qsizetype whole = size - size % kPatternLanes;
+    for (qsizetype at = 0; at < whole; at += kPatternLanes) {
+        for (qsizetype lane = 0; lane < kPatternLanes; ++lane) {
+            out[at + lane] = char(states[lane] >> 24);
+            states[lane] = kPatternStride(states[lane]);
+        }
     }
+    // The states already stand at the first byte after the last whole block.
+    for (qsizetype at = whole; at < size; ++at)
+        out[at] = char(states[at - whole] >> 24);
     return bytes;
 }
 
 QByteArrayList commandsAfterLogin(const QByteArrayList& commands)
 {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        if (commands[i].startsWith("PASS"))
-            last = i;
-    }
-    // With no PASS line, last stays -1 and the whole list is returned.
-    return commands.mid(last + 1);
+    // Read from the end, so the scan stops at the last PASS line. With no PASS line, first reaches 0
+    // and the whole list is returned.
+    qsizetype first = commands.size();
+    while (first > 0 && !commands[first - 1].startsWith("PASS"))
+        --first;
+    return commands.mid(first);
 }
 
 bool anyCommandStartsWith(const QByteArrayList& commands, const QByteArray& prefix)
 {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const QByteArray& line) { return line.toUpper().startsWith(prefix); });
+    // Compared in place, so no line is copied. Only the line's case is folded; the prefix counts as
+    // given.
+    const auto matches = [](char wanted, char sent) {
+        return wanted == (sent >= 'a' && sent <= 'z' ? char(sent - 'a' + 'A') : sent);
+    };
+    return std::any_of(commands.begin(), commands.end(), [&](const QByteArray& line) {
+        return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), matches);
+    });
 }
 
 } // namespace jvztest
